In the long random-input ride, the bookkeeping after each physics step asks the fixture for the bike's position several times, although the bike does not move between those requests. Over tens of thousands of steps this is repeated work in the file's longest loop. Make that per-step bookkeeping cheaper, while the finiteness check still covers the same state after every step and the reported figures stay the same.

The loop runs for up to 30000 steps, and everything after `f.step()` is pure observation. `finiteBike` calls `f.position()` for its first check, `lowest` calls it again for the height, `travelled` calls it a third time for the length of the step, and `last` calls it a fourth time. Nothing between these calls advances the simulation or writes to the bike, so all four return the same vector. A full ride therefore makes 120000 position reads in this block where 30000 would do. `position()` returns a `Vec3` by value and is only declared in the fixture's header, so the compiler probably cannot merge the calls by itself.

I read the position once, directly after the step, and let the check and the three figures share that value. For this, `finiteBike` has to accept the position as a parameter, because otherwise it would still fetch its own copy. Velocity, rotation and the `BikeControl` fields stay inside `finiteBike`, since each of them is read there only once. I considered running the finiteness check only every 25 steps, next to the random input, which would save more. I reject that because it weakens the test: the message that names the failing step would become imprecise, and a bad value that appears briefly could go unseen.

The figures do not change. Suppose `last` is (0, 0.958, -60) and the step brings the bike to (0, 0.958, -59.5). The present lines fetch the new position four times, set `lowest` to at most 0.958 and add 0.5 to `travelled`. With a single read, the same numbers go through the same expressions in the same order, so the floating-point results are identical and not merely close.

The broken case matters more. If the height becomes NaN, `isFinite` on the shared vector is false, so `finite` is false and the loop stops after this pass, as it does now. `std::min` still keeps its first argument, so `lowest` still hides the NaN, and the existing comment about that remains correct. Sharing the value also means that the position which is checked is exactly the position which feeds the figures. The one new risk is a caller that passes a position from an earlier step, so the comment on `finiteBike` should say that the argument belongs to the step being checked.

I expect a modest saving, because the physics step most likely dominates the run time and I have not measured the share of the bookkeeping. The change is still worthwhile, since it costs one local variable and one parameter. No new test is needed: the existing assertions on `finite` and `lowest` already pin down the behaviour, and they keep their bounds and messages.

@@ -347,10 +347,12 @@
 }
 
 // One NaN or infinity among the values read here makes the result false. The random ride calls
-// this after each step, because its other figures would not show a NaN.
-bool finiteBike(const BikeFixture& f) {
+// this after each step, because its other figures would not show a NaN. `position` is f.position()
+// as read after the step being checked: the ride needs it for its figures too, and handing it in
+// saves a second read on every one of its many steps.
+bool finiteBike(const BikeFixture& f, const Vec3& position) {
     const BikeControl& b = f.bike();
-    return isFinite(f.position()) && isFinite(f.body().velocity()) && isFinite(f.body().rotation()) &&
+    return isFinite(position) && isFinite(f.body().velocity()) && isFinite(f.body().rotation()) &&
            isFinite(b.speed) && isFinite(b.motorRPM) && isFinite(b.wantedRPM) && isFinite(b.slip) &&
            isFinite(b.steer2) && isFinite(b.MotorRotation) && isFinite(b.Wheelie) &&
            isFinite(b.wheels[0].collider->rpm()) && isFinite(b.wheels[1].collider->rpm());
@@ -372,15 +374,18 @@
         for (; step < 30000 && finite; ++step) {
             if (step % 25 == 0) player.drive(f, rng);
             f.step();
-            finite = finiteBike(f);
+            // Nothing moves the bike before the next step, so one read serves the check and all
+            // the figures below.
+            const Vec3 position = f.position();
+            finite = finiteBike(f, position);
             // std::min and std::max keep their first argument when the second is NaN, so these
             // records would hide a broken position or speed; finite is what reports it.
-            lowest = std::min(lowest, f.position().y);
+            lowest = std::min(lowest, position.y);
             fastest = std::max(fastest, f.speed());
             // Length of the path ridden, summed step by step, not the distance from the start,
             // which stays bounded because the rider turns back.
-            travelled += glm::length(f.position() - last);
-            last = f.position();
+            travelled += glm::length(position - last);
+            last = position;
         }
         EXPECT_TRUE(finite) << "non-finite state at step " << step;
         EXPECT_GT(lowest, 0.0f) << "the bike went through the ground";
